Setting a menu entry's text and setting a radio mark each prepare the Win32 item-info structure by hand, repeating the same zeroing and size assignment. If the size is left out, the call fails without any message. Please have that preparation written once, with menu behaviour unchanged.

SetItemText and the MenuMark::Radio case of ApplyMark both start with the same preparation: they zero a MENUITEMINFOA, store its own size in cbSize, and set fMask. Only the mask differs between them. The cbSize line is a Win32 formality that says nothing about menus, yet it is the line that must not be forgotten. Without it the API rejects the structure. SetItemText ignores the result of SetMenuItemInfoA, so the entry would simply keep its old text. The Radio case would leave through the same break that serves an id missing from the menu. Neither place would show what went wrong.

I want one small function in the anonymous namespace that takes the mask and returns a prepared structure, so that each place states only which fields it works with. Brace initialisation with the size and mask in order would be shorter, but it relies on the reader knowing the field order, and some warning levels complain about the missing initialisers. Dropping the structure in favour of ModifyMenuA does not suit SetItemText, because that call also takes flags and an id, while the point here is to touch the string alone.

The values passed to Windows stay the same. For a label such as "Open" at position 2, SetItemText passes a structure with the right cbSize, fMask equal to MIIM_STRING and dwTypeData pointing at the text, both now and afterwards. For a Radio mark on command 40088, GetMenuItemInfoA receives MIIM_FTYPE | MIIM_STATE in both versions, and MFT_RADIOCHECK is then added to the fType it returns. Returning the structure by value is safe, since it holds no pointer to itself and dwTypeData is set only after the return.

No caller has to change. The existing menu tests probably cover the labels already. A useful check for the radio side is that a marked command reports MFT_RADIOCHECK, and that a mark for an id absent from the menu leaves the menu as it was.

@@ -32,12 +32,19 @@
     return -1;
 }
 
+// An item-info structure ready for the menu calls: its size is filled in, which they require, and
+// `mask` names the fields to read or write. Every other field is zero.
+MENUITEMINFOA ItemInfo(UINT mask) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
 // Only MIIM_STRING is set, so the entry's id, state and submenu stay as they are. The TRUE
 // argument addresses the entry by position.
 void SetItemText(HMENU menu, int position, const std::string& text) {
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
+    MENUITEMINFOA info = ItemInfo(MIIM_STRING);
     info.dwTypeData = const_cast<char*>(text.c_str());
     SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
 }
@@ -87,9 +94,7 @@
         break;
     case MenuMark::Enable: EnableMenuItem(menu, id, MF_BYCOMMAND | (mark.on ? MF_ENABLED : MF_GRAYED)); break;
     case MenuMark::Radio: {
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE;
+        MENUITEMINFOA info = ItemInfo(MIIM_FTYPE | MIIM_STATE);
         // An id that is not in this menu leaves the menu unchanged.
         if (!GetMenuItemInfoA(menu, id, FALSE, &info)) break;
         info.fType |= MFT_RADIOCHECK;
